When info is run with --from and the file is really of another format, the failure does not help. An ELF/AXF file read with --from hex is typically reported as "neither an ELF/AXF, an Intel HEX nor an S-record file", which is false.

When a reader named by --from finds the file invalid and its content is recognised as another format, the failure line should name that format and suggest leaving out --from. The JSON report should keep the format that was tried, with the reader's own message and reason, and give the recognised one as contentFormat inside error. Other failures stay as they are.

RunInfo takes the format from invocation.from when it is set and calls FormatOfContent only when it is not. With --from, therefore, nothing compares the user's choice with the content. The chosen reader runs, and if it refuses the file, Print hands the code and the detail to Fail, which has no idea that the format was forced.

The worst result comes from the neither test in Fail. It is true whenever the code is CONV_ERR_HEX_INVALID and the reason is HEX_NO_RECORD, and it then replaces the reader's message with kNeither. That is sound when the HEX reader was only the fallback for unrecognised content, because the ELF and S-record checks have already failed by then. With --from hex those checks have not been made, so kNeither claims something that nobody has looked at.

Take `info --from hex app.elf`, where no line of app.elf happens to start with a colon. The HEX reader gives HEX_NO_RECORD, so today the line on standard error says that app.elf is neither an ELF/AXF, an Intel HEX nor an S-record file, and the JSON report has "none" as its format. With the change, the line carries the message of CONV_ERR_HEX_INVALID with the reason "no record at all; the content looks like an ELF/AXF file: try leaving out --from". The JSON report has format "ihex", the reason "no record at all" and contentFormat "elf".

The opposite mistake is milder but has the same cause. For `info --from elf app.hex` the ELF reader should refuse the header with CONV_ERR_ELF_INVALID, and Fail passes that on with whatever reason the reader gave. Nothing in it is false, but it suggests a damaged ELF file when the file is a sound Intel HEX text. The new line keeps that message and ends its reason with the remark that the content looks like an Intel HEX file, and the JSON report gains contentFormat "ihex" beside format "elf".

I look at the content after the failure and not before the reading. Refusing a mismatch up front would break the reason for having --from at all. FormatOfContent goes by the first telling line near the start of the file, so a HEX file whose opening comment begins with S1 is taken for S-records, and --from hex is the way to read it. Such a file must go on printing its report. Looking only after a failure leaves every successful run untouched and costs nothing there.

The same file shows why the wording has to be careful. If it also has a bad checksum further down, the content check still says S-records and the hint is off the mark. For that reason the reader's own reason comes first and stays complete, and the hint says "looks like" and "try". The line number in the detail is copied along as well, so the real fault remains the first thing the user reads.

The second look is limited to the three codes that mean bad content: CONV_ERR_ELF_INVALID, CONV_ERR_HEX_INVALID and CONV_ERR_SREC_INVALID. A file that can't be opened or read says nothing about its format, and data past 4 GiB in a HEX file means that its records were understood. Without --from the look is skipped too, since the format then came from the content already. When the content is recognised as the very format that was read, or comes back as BIN, which means unrecognised, there is nothing to suggest and the failure is worded as before. Plain text under --from hex therefore still gets kNeither, which is now true because the content has been checked.

To compare the two formats, Fail needs the InputFormat that was read and not its JSON name, so Print and Fail take the enum and one small function maps it to the JSON name and to the words for the line. I compare with the format that was read and not with invocation.from, because RunInfo sends BIN to the HEX reader: if --from bin reaches this point with a HEX file that has a bad record, it should not be told that its content looks like Intel HEX when that is how it was read. The names "elf", "srec" and "ihex" stay as they are in the report.

In JSON the hint is a field of its own and not part of reason. A script can act on contentFormat directly, and one that already reads reason still finds the reader's bare text. The key appears only when there is a mismatch to report. The comment in RunInfo that says the path is read once to recognise the format has to change, because a failure under --from can now read it again. CheckSource admits regular files alone, so the extra reading is safe.

Tests should run an ELF file and an S-record file with --from hex, and a HEX file with --from elf, and check both the line on standard error and the JSON fields. They should also pin down the cases without a hint: plain text with --from hex still gives kNeither and format "none", and a HEX file with a bad checksum read with --from hex has no contentFormat. A file with a misleading first line that reads well under --from hex must still succeed.

@@ -16,14 +16,51 @@
 #include "srec_info.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* kNeither = "neither an ELF/AXF, an Intel HEX nor an S-record file";
 
-// The failure as the JSON report's fields: the message, and where and why.
+// How a failure names a format: `key` in the JSON report, `words` in the line on standard error.
+struct FormatNames {
+    const char* key;
+    const char* words;
+};
+
+FormatNames NamesOf(InputFormat format) {
+    switch (format) {
+    case InputFormat::Elf:
+        return {"elf", "an ELF/AXF file"};
+    case InputFormat::Hex:
+        return {"ihex", "an Intel HEX file"};
+    case InputFormat::Srec:
+        return {"srec", "an S-record file"};
+    case InputFormat::Bin:
+        break;
+    }
+    return {"none", "a file of no known format"};
+}
+
+// The format the content shows when --from had the file read as another one, `format`, and the
+// reader found it invalid; none when the two agree, when the content is not recognised and for
+// any other failure.
+std::optional<InputFormat> MistakenFormat(const Invocation& invocation, InputFormat format,
+                                          ResultCode code) {
+    const bool invalid = code == CONV_ERR_ELF_INVALID || code == CONV_ERR_HEX_INVALID ||
+                         code == CONV_ERR_SREC_INVALID;
+    if (!invocation.from || !invalid)
+        return std::nullopt;
+    const InputFormat content = FormatOfContent(invocation.source);
+    if (content == format || content == InputFormat::Bin)
+        return std::nullopt;
+    return content;
+}
+
+// The failure as the JSON report's fields: the message, where and why, and the format the content
+// shows in place of `format` (null when there is none to name).
 std::string FailureJson(const std::string& path, const char* format, const std::string& message,
-                        const ResultDetail& detail) {
+                        const ResultDetail& detail, const char* contentFormat) {
     JsonWriter json;
     json.BeginObject();
     json.Key("file").String(path);
@@ -36,31 +73,45 @@
         json.Key("programHeader").Number(static_cast<uint64_t>(detail.header));
     if (!detail.reason.empty())
         json.Key("reason").String(detail.reason);
+    if (contentFormat != nullptr)
+        json.Key("contentFormat").String(contentFormat);
     json.EndObject();
     json.EndObject();
     return json.text() + "\n";
 }
 
-Outcome Fail(const Invocation& invocation, const char* format, ResultCode code,
+Outcome Fail(const Invocation& invocation, InputFormat format, ResultCode code,
              const ResultDetail& detail) {
-    // Text with no record in it is not a HEX file gone wrong: it is no firmware file at all.
-    const bool neither = code == CONV_ERR_HEX_INVALID && detail.reason == HEX_NO_RECORD;
+    const std::optional<InputFormat> content = MistakenFormat(invocation, format, code);
+    // Text with no record in it is not a HEX file gone wrong: unless its content shows another
+    // format, it is no firmware file at all.
+    const bool neither =
+        !content && code == CONV_ERR_HEX_INVALID && detail.reason == HEX_NO_RECORD;
     if (invocation.json) {
         const std::string report =
-            neither ? FailureJson(invocation.source, "none", kNeither, ResultDetail{})
-                    : FailureJson(invocation.source, format, ResultMessage(code), detail);
+            neither ? FailureJson(invocation.source, "none", kNeither, ResultDetail{}, nullptr)
+                    : FailureJson(invocation.source, NamesOf(format).key, ResultMessage(code),
+                                  detail, content ? NamesOf(*content).key : nullptr);
         // The JSON report doesn't replace the outcome: the failure is still returned below.
         std::fwrite(report.data(), 1, report.size(), stdout);
     }
     if (neither)
         return Outcome::Failure(invocation.source, kNeither);
+    if (content) {
+        ResultDetail hinted = detail;
+        if (!hinted.reason.empty())
+            hinted.reason += "; ";
+        hinted.reason += std::string("the content looks like ") + NamesOf(*content).words +
+                         ": try leaving out --from";
+        return Outcome::Of(invocation.source, code, hinted);
+    }
     return Outcome::Of(invocation.source, code, detail);
 }
 
 // Info is deduced from the three functions, so the reader and both formatters must agree on one
 // type. A nonzero code from the reader means failure.
 template <class Info>
-Outcome Print(const Invocation& invocation, const char* format,
+Outcome Print(const Invocation& invocation, InputFormat format,
               ResultCode (*read)(const std::string&, Info&, ResultDetail*),
               std::string (*text)(const std::string&, const Info&),
               std::string (*json)(const std::string&, const Info&)) {
@@ -75,18 +126,18 @@
 
 Outcome RunInfo(const Invocation& invocation) {
     ResultDetail refused;
-    // The path is read once to recognise the format and then handed to the reader, which a pipe
-    // could not serve twice.
+    // The path is read to recognise the format, by the reader and, when the reader --from names
+    // finds it invalid, once more for the hint; a pipe could not serve it twice.
     if (ResultCode code = CheckSource(invocation.source, SourceKinds::RegularFilesOnly, &refused))
         return Outcome::Of(invocation.source, code, refused);
     switch (invocation.from ? *invocation.from : FormatOfContent(invocation.source)) {
     case InputFormat::Elf:
-        return Print(invocation, "elf", ReadElfInfo, ElfInfoText, ElfInfoJson);
+        return Print(invocation, InputFormat::Elf, ReadElfInfo, ElfInfoText, ElfInfoJson);
     case InputFormat::Srec:
-        return Print(invocation, "srec", ReadSrecInfo, SrecInfoText, SrecInfoJson);
+        return Print(invocation, InputFormat::Srec, ReadSrecInfo, SrecInfoText, SrecInfoJson);
     // BIN lands here too: unrecognised content goes to the HEX reader, and when that finds no
     // record, Fail reports that the file is none of the formats.
     default:
-        return Print(invocation, "ihex", ReadHexInfo, HexInfoText, HexInfoJson);
+        return Print(invocation, InputFormat::Hex, ReadHexInfo, HexInfoText, HexInfoJson);
     }
 }
